The screenshot tool saves pictures of the main window and of the help panel, but not of the question the program asks when the user closes it. That box is text users meet in their own language, so the documentation should be able to show it too. Please have the tool also save `close-question.bmp` in the output folder, with the same optional name suffix as the other two. The help panel and other windows should be kept out of that picture as far as possible, and the run must fail if the question never appears or its picture cannot be saved.

Today `main` takes two pictures: the main window, after bringing it to the foreground, and the help panel, after clicking the label at (176, 131). It then posts a click to the help window and returns. The close question is never asked for, so there is no picture of it in either language.

The driver already offers what this needs. `waitForQuestion` gives the question's box, or null after 20 s, and `answer` presses one of its buttons by id. `closeAndConfirm` asks and answers in one go, which leaves no moment to take the picture, so I use the separate steps: post `WM_CLOSE` to the main window, wait for the box, save it, then answer with `IDOK`. I expect `WM_CLOSE` to raise the same question as the close button, which is probably how `closeAndConfirm` asks as well.

The order matters. An OK to the question ends the program, so this picture has to come last. Answering with Cancel and carrying on would be possible, but nothing follows that needs the program, and I would be relying on a Cancel button that the driver's declarations do not promise. OK is the answer the driver describes as ending the program. I call `waitForExit` afterwards so that it can end by itself before the `Program` object is destroyed.

The real difficulty is what else is on the screen. `saveScreenRect` starts from `GetDC(nullptr)`, so it copies screen pixels, and anything covering a window ends up in its picture. With two pictures this hardly matters after the help panel, because the posted `WM_LBUTTONDOWN` that dismisses it is the last thing the tool does. With a third picture following, that message may still be unhandled when the question opens. I therefore wait until `findWindow("WenloHelp")` returns null. By default it looks for visible windows, so a panel that is merely hidden counts as gone.

The foreground needs the same care. The test support notes that after a window is hidden the shell may still take the foreground a moment later, and the tool also has its own `FocusedEdit` window on the screen. So I bring the main window forward again before posting `WM_CLOSE`, and then bring the box itself forward before saving it. The existing pair of `SetForegroundWindow` and a 5000 ms wait on `GetForegroundWindow` does exactly this, so it becomes a small helper, `bringToFront`, used in three places instead of being written out three times.

I keep the present tolerance of that helper: if the foreground does not arrive within 5000 ms, the tool goes on and saves what it can, as it does today for the main window. The wait for the help panel to go and the wait for the exit are equally tolerant. Turning these into failures would change when existing runs succeed, which is not what is asked. The result depends on the box being found and on `saveWindow` succeeding for it.

The help steps move into `saveHelp`, next to a new `saveCloseQuestion`, so that `main` reads as three pictures in order. `saveHelp` returns false when the panel never appears, which matches the current `help && saveWindow(...)`. In `main` each call stands to the left of `&& ok`, so a failed main window picture does not stop the later ones from being taken, and one failure is still enough for exit code 1.

The paths are built by hand twice, as `out + "\\main-window" + suffix + ".bmp"` and the same for the help window. A third copy invites a mismatch in the suffix, so a lambda named `picture` builds all three. With the folder `C:\shots` and the suffix `-144`, the present lines give `C:\shots\main-window-144.bmp` and `C:\shots\help-window-144.bmp`. The new lines give the same two paths plus `C:\shots\close-question-144.bmp`. Without a second argument the suffix is empty and the new file is `C:\shots\close-question.bmp`.

As an example of a failure, suppose the first two pictures succeed but no question box appears. The present lines never notice and return 0. With the new lines `waitForQuestion` returns null, `saveCloseQuestion` returns false, `ok` becomes false and the exit code is 1. If instead the help panel never opens, both versions return 1, but the new lines still go on to the close question, because that picture does not depend on the panel.

The comment at the top lists what is saved, so it has to mention the question too. It also says that `scripts/screenshots` turns the BMP files into PNG; whether that script converts whatever it finds or only named files still has to be checked. A check of the tool itself should confirm that all three files exist after a run with exit code 0, that the suffix is on each name, and that the question's picture shows the box alone, without a remnant of the help panel.

@@ -1,6 +1,7 @@
 // Starts the program, sends it a few scans as a phone would, and saves
-// pictures of the main window and of the help panel as BMP files into the
-// folder given on the command line (scripts/screenshots turns them into PNG).
+// pictures of the main window, of the help panel and of the question asked on
+// closing as BMP files into the folder given on the command line
+// (scripts/screenshots turns them into PNG).
 // The window speaks the language of the locale it runs in.
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,13 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
     DWORD_PTR ignored;
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+}
+
+// Pictures are copied from the screen: what covers a window would be in its
+// picture, so the window is brought to the front first.
+void bringToFront(HWND window) {
+    SetForegroundWindow(window);
+    waitUntil([&] { return GetForegroundWindow() == window; }, 5000);
 }
 
 bool saveScreenRect(const RECT& rect, const std::string& path) {
@@ -53,6 +61,34 @@
     return saveScreenRect(rect, path);
 }
 
+// The help panel, opened by its label and closed again with a click.
+bool saveHelp(const Program& program, const std::string& path) {
+    const HWND helpLabel = program.control(176, 131);
+    PostMessageW(helpLabel, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    HWND help = nullptr;
+    waitUntil([&] { return (help = program.findWindow("WenloHelp")) != nullptr; });
+    if (!help) return false;
+    const bool saved = saveWindow(help, path);
+    PostMessageW(help, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    // Off the screen before the next picture is taken.
+    waitUntil([&] { return program.findWindow("WenloHelp") == nullptr; });
+    return saved;
+}
+
+// The question asked on closing.  It is answered with OK, which ends the
+// program: this picture is the last one.
+bool saveCloseQuestion(Program& program, const std::string& path) {
+    bringToFront(program.mainWindow());
+    PostMessageW(program.mainWindow(), WM_CLOSE, 0, 0);
+    const HWND box = waitForQuestion(program);
+    if (!box) return false;
+    bringToFront(box);
+    const bool saved = saveWindow(box, path);
+    answer(box, IDOK);
+    program.waitForExit();
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +98,7 @@
     }
     const std::string out = argv[1];
     const std::string suffix = argc > 2 ? argv[2] : "";  // a picture at another DPI
+    const auto picture = [&](const char* name) { return out + "\\" + name + suffix + ".bmp"; };
     startSockets();
     Program program;
     if (!program.started()) return 1;
@@ -77,15 +114,9 @@
             return waitUntil([&] { return program.history().size() > before; }, 500);
         }, 20000);
     }
-    SetForegroundWindow(program.mainWindow());
-    waitUntil([&] { return GetForegroundWindow() == program.mainWindow(); }, 5000);
-    bool ok = saveWindow(program.mainWindow(), out + "\\main-window" + suffix + ".bmp");
-
-    const HWND helpLabel = program.control(176, 131);
-    PostMessageW(helpLabel, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    HWND help = nullptr;
-    waitUntil([&] { return (help = program.findWindow("WenloHelp")) != nullptr; });
-    ok = help && saveWindow(help, out + "\\help-window" + suffix + ".bmp") && ok;
-    if (help) PostMessageW(help, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    bringToFront(program.mainWindow());
+    bool ok = saveWindow(program.mainWindow(), picture("main-window"));
+    ok = saveHelp(program, picture("help-window")) && ok;
+    ok = saveCloseQuestion(program, picture("close-question")) && ok;
     return ok ? 0 : 1;
 }
